The font catalogue laws say too little about malformed input. Add cases for a real name followed by a NUL, for characters and substitutes of a font whose size is not positive and finite, for unpaired surrogates, controls and line ends measured as text, for the exact edges of the surrogate range and the first value beyond U+10FFFF, and for fonts without names or with traits and weights no face can have. The catalogue's interface already promises an answer for these inputs, so a catalogue that breaks one should fail here. Keep all existing checks.

The interface of `FontCatalog` is precise about bad input. Names are compared exactly, a size that is not positive and finite counts as `kFontDefaultSize`, an unpaired surrogate is measured as U+FFFD, control characters and line ends take no room, and a font that is not installed stands for the nearest one that is. These tests are where such promises become laws for every catalogue, and several of them are pinned only in part. I want to close those gaps without touching any check that is there.

The first gap is in names. The present lines look up `user.faceName` and expect to get `user` back, which shows that a right name works. They do not show that a nearly right one fails. A NUL at the end is the best near miss, because code that hands a name to a C interface loses everything from the NUL on and then finds the real face. With the made-up catalogue the user's family is Sans, so "Sans" plus a NUL must have no members, and the face name plus a NUL must find no font. Padding with a space would test the same rule, but a NUL is safer as evidence, since no sensible font has one in its name.

The second gap is in sizes. For each bad size the loop builds `odd` and checks of it only that the width of "size" equals the width at the default size. The same font can also be asked which characters it shows and what substitutes for it, and neither answer should depend on the size. I therefore ask both questions for every character in `kSamples` and compare them with the answers for `font`.

I do not compare the two substitutes with `==`. `Font` compares all its fields exactly, so a NaN size is unequal even to itself, and the interface leaves open whether the returned font carries the bad size or the default one. Comparing the widths of the two substitutes is right under both readings, because measuring replaces the bad size anyway. I do require that both substitutes exist or both are missing, so a catalogue cannot lose a substitute because of a size of 0.

The third gap is in measured text. A sanity range for widths, which is probably all that very long broken lines can be held to, would not notice a surrogate that is dropped or measured as something else. The promise is stronger and gives an equality: the broken text must be exactly as wide as the same text with U+FFFD in place of each unpaired half. With the made-up Sans at 10 points the advance is 5 points, so `u"x\xDBFF"` must measure 10, just as `u"x\uFFFD"` does. A catalogue that skipped the half would answer 5 and fail the new check.

The position of the half matters, because decoding goes wrong in different ways. I take a high and a low half alone, a high half at the end, a low half at the start, the two halves in the wrong order, and a high half directly before a complete pair. The last one catches a decoder that consumes two units whenever it sees a high surrogate. Comparing two texts also needs no advance widths in the test, so it works with whatever fonts the machine has. Controls and line ends are simpler: each of those texts alone must measure 0.

The fourth gap is at the borders of what is a character. `kShownByNone` holds 0xD800 and 0xDFFF, the outer ends of the surrogate range, but not 0xDBFF and 0xDC00, where the high half meets the low half. Above the last code point it starts at 0x110041. A limit written as greater than 0x110000 rejects 0x110041 and so satisfies the present list, yet it accepts 0x110000, which is no character. With 0x110000, 0xDBFF and 0xDC00 in the list, the existing loops should check both `showsCharacter` and `substituteFor` for them.

The fifth gap is in fonts that are not installed. The present `missing` font has unknown names but takes its traits and weight from `user`. A font with both names empty is just as missing, so it should measure like `user` as well. Then there are values outside the scale, such as a weight of -1 or 1000 and traits with every bit set. The nearest face must still be one of the user's family.

For those I check only that the width of "Wi" equals that of some member. Which face is nearest when every trait bit is set is not spelled out clearly enough to assert. The check still has force: in the made-up catalogue a Sans face gives 10 at 10 points, while a slip into Mono would give 12.5. Where no family is installed there are no members to compare with, so the check has to allow an empty list. I leave out the extreme integers, because the distance between weights could overflow there, and the interface promises nothing about that.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour. Every new check runs on the made-up catalogue and on the shared one, so the exact equalities also have to hold for real fonts with kerning. I expect that they do, because both sides of each comparison describe the same text in the same face at the same effective size.

@@ -101,6 +101,9 @@
         // is not found, value_or makes the next check pass.
         CHECK(named.has_value() != families.empty());
         CHECK(named.value_or(user) == user);
+        // Names are compared exactly, so a NUL at the end of a real name makes another name.
+        CHECK_FALSE(catalog->fontNamed(user.faceName + u'\0', 11).has_value());
+        CHECK(catalog->membersOfFamily(user.familyName + u'\0').empty());
     }
 }
 
@@ -162,6 +165,19 @@
             Font odd = font;
             odd.pointSize = size;
             CHECK(catalog->widthOfText(u"size", odd) == width);
+            // The size has no say in what the font shows or in what stands in for it. Substitutes
+            // are compared by width, as a NaN size would make equal fonts differ.
+            for (const char32_t character : kSamples) {
+                CAPTURE(static_cast<std::uint32_t>(character));
+                CHECK(catalog->showsCharacter(odd, character) ==
+                      catalog->showsCharacter(font, character));
+                const auto substitute = catalog->substituteFor(odd, character);
+                const auto expected = catalog->substituteFor(font, character);
+                REQUIRE(substitute.has_value() == expected.has_value());
+                if (!substitute) continue;
+                CHECK(catalog->widthOfText(u"size", *substitute) ==
+                      catalog->widthOfText(u"size", *expected));
+            }
         }
         font.pointSize = std::numeric_limits<double>::max();
         CHECK(std::isfinite(catalog->widthOfText(u"size", font)));
@@ -206,6 +222,35 @@
     CHECK(log.lines().empty());
 }
 
+// Half a surrogate pair is measured as U+FFFD wherever it stands: alone, at either end, in the
+// wrong order or before a whole pair.
+TEST_CASE("half a surrogate pair measures like U+FFFD, controls and line ends like nothing") {
+    struct Row {
+        StringView broken, repaired;
+    };
+    const Row rows[] = {
+        {u"\xD800", u"\uFFFD"},
+        {u"\xDFFF", u"\uFFFD"},
+        {u"x\xDBFF", u"x\uFFFD"},
+        {u"\xDC00x", u"\uFFFDx"},
+        {u"\xDC00\xD800", u"\uFFFD\uFFFD"},
+        {u"\xD83D\U0001F600", u"\uFFFD\U0001F600"},
+    };
+    for (const auto& catalog : catalogs()) {
+        for (const Font& font : someFonts(*catalog, 10)) {
+            CAPTURE(font.faceName);
+            for (const Row& row : rows) {
+                CAPTURE(row.repaired);
+                CHECK(catalog->widthOfText(row.broken, font) ==
+                      catalog->widthOfText(row.repaired, font));
+            }
+            for (const StringView silent : {u"\t", u"\r\n", u"\x1B", u"\x7F", u"\x85", u"\u2028"}) {
+                CHECK(catalog->widthOfText(silent, font) == 0);
+            }
+        }
+    }
+}
+
 // A substitute exists exactly when some listed font shows the character. It is one of the listed
 // fonts and shows the character. It is the font itself exactly when that font shows it; otherwise
 // no listed font that shows the character has a smaller mismatch.
@@ -247,7 +292,8 @@
                                     0x2028, 0x202E, 0xFE0F, 0xFEFF, 0xFFFC, 0xE0061};
 // Surrogates and values above U+10FFFF are no characters, so no font shows them and none
 // substitutes.
-constexpr char32_t kShownByNone[] = {0xD800, 0xDFFF, 0x110041, 0x1000041, 0xFFFFFFFF};
+constexpr char32_t kShownByNone[] = {0xD800,   0xDBFF,   0xDC00,    0xDFFF,
+                                     0x110000, 0x110041, 0x1000041, 0xFFFFFFFF};
 
 TEST_CASE("what needs no glyph is shown by every font, and what is no character by none") {
     for (const auto& catalog : catalogs()) {
@@ -287,6 +333,22 @@
         const Font user = catalog->userFont(10);
         const Font missing{u"No Such Family", u"No Such Face", 10, user.traits, user.weight};
         CHECK(catalog->widthOfText(u"Wi", missing) == catalog->widthOfText(u"Wi", user));
+        const Font nameless{u"", u"", 10, user.traits, user.weight};
+        CHECK(catalog->widthOfText(u"Wi", nameless) == catalog->widthOfText(u"Wi", user));
+        // Traits and weights that no face has still stand for some face of the user's family.
+        const std::vector<FontMember>& members = catalog->membersOfFamily(user.familyName);
+        for (const Font& odd : {Font{user.familyName, u"No Such Face", 10, user.traits, -1},
+                                Font{user.familyName, u"No Such Face", 10, 0xFFFFFFFF, 1000},
+                                Font{u"", u"", 10, 0xFFFFFFFF, 16}}) {
+            CAPTURE(odd.weight);
+            const double width = catalog->widthOfText(u"Wi", odd);
+            const bool isMember = std::ranges::any_of(members, [&](const FontMember& member) {
+                const Font own{user.familyName, member.uniqueName, 10, member.traits,
+                               member.weight};
+                return catalog->widthOfText(u"Wi", own) == width;
+            });
+            CHECK((members.empty() || isMember));
+        }
     }
 }
 
